Leaving a digit box or reformatting a frequency box converts the text and writes it back even when the box already reads exactly as it should. Tabbing through rows of finished capcodes and frequencies repeats that work for no result, and it also throws away the box's undo steps. A box already in its final form should skip the conversion and rewrite, and keep its undo history. Resulting texts, caret and modified flag must stay the same.

`reformatFrequency` always takes the box text as bytes, runs it through `FormatFrequencyText`, converts the result back to a `QString` and calls `setText`. `PadDigitBox` does the same through `BoxDigits`. Neither asks whether the box already holds the result. That is the usual case, because a box is in its final form after its first pass, and every later pass finds it that way unless its text has been changed in between. These functions run as the operator tabs from box to box, and frequency boxes are probably reformatted again when their value is judged. A single pass is cheap, so I expect a modest gain, but the work is pure waste.

The simplest remedy would be to compute the new text and compare it before calling `setText`. That saves only the last step and keeps both conversions and the parsing. The final forms are simple enough to recognise directly on the `QString`: a padded digit box is exactly `maxLength()` digits, and a frequency is eight characters with a point at index 3 and digits elsewhere. One small helper, `hasDigitShape`, can test both without allocating a converted string. Anything that fails the test takes the present route, so the rules for commas, rounding and invalid text stay in the functions that own them.

For a digit box of length 7 holding "0001234", the present code builds the same seven digits and sets them again; the new code sees seven digits and leaves the text alone. "1234" fails the length test and still becomes "0001234". A frequency box holding "467.8050" is recognised at once, while "467.8" is too short and still becomes "467.8000". "467,8050" has the right length but a comma at index 3, so it is still formatted as before. Only the characters 0 to 9 count as digits, so other Unicode digits also go the old way.

`setText` has side effects that I have to account for. It clears the selection and puts the caret at the end, so the short route calls `end(false)` to do the same. It also clears the modified flag. `PadDigitBox` lets that stand today, so its short route clears the flag explicitly. `reformatFrequency` restores the flag afterwards, so its short route does not touch it. The one difference an operator can notice is that undo still works in a box whose text needed no change, which I consider an improvement, since nothing was rewritten.

The shortcut relies on `PadDigits` returning a full-width digit string unchanged, which follows from its description as the numeric value with leading zeros. It would be worth checking that no digit box is wider than the number type behind it; capcodes and serial numbers are probably far below that limit. Tests should pin down that a finished text survives with its undo history, that the caret ends up after the last character with nothing selected, that the modified flag is cleared for a digit box and kept for a frequency box, and that short or malformed texts are still rewritten.

@@ -25,11 +25,31 @@
 
 std::string boxText(const QLineEdit* box) { return FromQString(box->text()); }
 
+// Whether the text is exactly `width` digits, with a point in place of the one
+// at `pointAt` when that is given. A box that already reads so is in its final
+// form: it needs no conversion and no setText, which would drop its undo steps.
+bool hasDigitShape(const QString& text, int width, int pointAt = -1)
+{
+    if (text.size() != width)
+        return false;
+    for (int i = 0; i < width; ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == pointAt ? c != u'.' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
 // Whether a box holds the operator's text is its modified flag: his keys,
 // pastes and drops set it, the window's own setText clears it. Reformatting
 // what he typed leaves it his.
 void reformatFrequency(QLineEdit* box)
 {
+    // Already "000.0000": only the caret goes where setText would put it.
+    if (hasDigitShape(box->text(), 8, 3)) {
+        box->end(false);
+        return;
+    }
     const bool typed = box->isModified();
     box->setText(ToQString(FormatFrequencyText(boxText(box))));
     box->setModified(typed);
@@ -192,7 +212,16 @@
 
 std::string KS_ProgrammerFrame::BoxDigits(const QLineEdit* box) { return PadDigits(boxText(box), box->maxLength()); }
 
-void KS_ProgrammerFrame::PadDigitBox(QLineEdit* box) { box->setText(ToQString(BoxDigits(box))); }
+void KS_ProgrammerFrame::PadDigitBox(QLineEdit* box)
+{
+    // Already padded: the caret and the modified flag are left as setText leaves them.
+    if (hasDigitShape(box->text(), box->maxLength())) {
+        box->end(false);
+        box->setModified(false);
+        return;
+    }
+    box->setText(ToQString(BoxDigits(box)));
+}
 
 bool KS_ProgrammerFrame::FrequencyBoxLeft(QLineEdit* box)
 {
